The stand-in compiler promises to deliver every file below its output folder under its path there, but it can report success without doing so. A file that cannot be opened arrives empty, and one whose name has no engine form is silently left out. A symbolic link is named after its target. A subfolder that cannot be listed, or a project folder over 260 bytes, ends the program before it answers the engine.

Links should keep their own place as their name. In the other cases the engine should get the ordinary failure report with no files, and standard error should carry the reason.

The header comment says that every file below output is delivered, named by its path below output. `CollectOutput` does not keep that promise in several situations, and in most of them the exchange still says success. For a test helper this is the worst kind of fault, because a wrong fixture then looks like a fault in the engine, or like no fault at all.

The first cause is `ReadText`. It builds a string from an `ifstream` and never checks whether the stream opened. That suits `mode.txt` and `project.txt`, which are optional, so a missing file may well read as empty text. `CollectOutput` uses the same function for the files it delivers, though, and there empty text becomes a real delivery. If `output/qvbin/qvcfg.qbn` exists without read permission, the engine gets a record named `qvbin\qvcfg.qbn` with zero bytes, and `result` keeps its default of 1.

The second cause is the `continue` after `ToEnginePath`. That function returns `nullopt` when a path has no CP932 form, and the loop then drops the file. With three files in output, one of them with such a name, the engine is told of two files and of success. Nothing shows that the third ever existed.

The third cause is less obvious. `fs::relative` does not merely compare two paths: it resolves symbolic links in both of them first. Suppose `output/qvbin/qvcfg.qbn` is a link to `../../store/qvcfg.qbn`, a natural way to reuse compiled files in a demo. `is_regular_file` follows the link, so the entry is collected, but the resolved path lies in `store` beside `output`, and the delivered name becomes `..\store\qvcfg.qbn`. `lexically_relative` works on the path text alone and gives `qvbin\qvcfg.qbn`. Every collected path begins with `output` itself, because the iterator builds it that way, so the textual comparison is enough, and for ordinary files it gives the same name as today.

The last two problems are exceptions that nobody catches. The recursive iterator throws `filesystem_error` when it meets a subfolder it may not open. `WriteCompilerExchangeBlock` throws `std::invalid_argument` for a folder over 260 bytes, and the first line of `project.txt` reaches it unchecked. Either one terminates the process before the ready word is stored, so the engine sees a compiler that died, which is a different situation from one that reports a failure.

The protocol already has the right answer for all of this. The `fail` mode sets `reply.result` to 0, leaves `files` empty and goes through the rest of the exchange as usual. I want the real failures to take exactly that path instead of gaining new exit codes. A new exit code would again mean ending before the exchange is ready, and that is what `exit-early` exists to simulate.

So `CollectOutput` returns an optional list, and `nullopt` means that the output cannot be delivered as a whole. I considered delivering the good files and reporting failure beside them, but the header describes failure as delivering nothing, and a partial delivery marked as failed would be a combination that no mode describes. A missing output folder stays what it is now, an empty list with success, because the early return on `is_directory` is untouched.

For the contents I add a separate reader, `ReadBytes`, and leave `ReadText` alone. Making `ReadText` strict would force the two optional text files to handle a missing file explicitly, for no gain. The new reader returns `nullopt` when the stream does not open, and also when `bad()` is set after the loop, which is how a read error in the middle of a file shows up. A file that really is empty opens, reads zero bytes and sets only the end and fail bits, so it is still delivered with zero bytes. That distinction is the point of the function.

For the listing I wrap the existing loop in a `try` block rather than switching to the `error_code` overloads. With those overloads I would have to decide what a dangling link means, since its status may carry an error although the present loop simply passes over it. Catching `filesystem_error` leaves the choice of entries as it is and turns only the cases that throw today into a failure.

The project folder is checked in `main` before it goes into the reply. With a first line of 300 bytes, the present code puts all 300 bytes into `reply.folder` and dies in the block writer. With the check, `reply.folder` keeps the folder that the engine gave, which is cut at 260 bytes when it is read, and the result is 0. A line of exactly 260 bytes still passes, because the comparison is strictly greater. The number now serves two places, so it gets a name, `kFolderCapacity`.

One interaction needs care. The `overrun` mode adds 5 to the file count whatever was collected. If collection fails in that mode, the reply would hold result 0 together with a claim of five files, which is neither a clean failure nor the overrun a test asked for. The extra 5 therefore depends on the delivery being possible. An `overrun` run with an empty but usable output still claims 5 files, as it does now.

Since a real failure now looks to the engine just like the `fail` mode, the person who set up the fixture needs another way to tell them apart. One line on standard error naming the file or the listing error does that without touching the exchange. The `fail` mode itself prints nothing, because it is a requested failure. The header comment has to state the new rules for both output and `project.txt`.

Tests should pin down a linked file arriving under its own path with the target's bytes, and an empty file still arriving with size 0 and success. An unreadable file, a name without a CP932 form and a 261-byte project line should each give result 0 and a file count of 0. The unreadable case needs a user whom permissions actually bind, so it probably has to be skipped when the tests run as root.

@@ -6,7 +6,9 @@
 //
 // Beside the program:
 //   output/     every file below it is delivered, named by its path below
-//               output with "\" separators ("qvbin\qvcfg.qbn")
+//               output with "\" separators ("qvbin\qvcfg.qbn"); when one of
+//               them cannot be read or named, nothing is delivered and
+//               failure is reported, with the reason on standard error
 //   mode.txt    optional; its first word picks a failure for the tests:
 //                 ok          (default) deliver and report success
 //                 exit-early  end before the exchange is ready
@@ -14,7 +16,8 @@
 //                 overrun     claim five files more than the block holds
 //                 never-ready open the exchange and never set the ready word
 //                 never-ends  deliver, then never end after the go word
-//   project.txt optional; the project folder to report (an engine path);
+//   project.txt optional; the project folder to report (an engine path of at
+//               most 260 bytes; a longer one is reported as a failure);
 //               without it the program folder given by the engine
 #include <algorithm>
 #include <atomic>
@@ -23,10 +26,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -42,10 +48,30 @@
 constexpr char kFileBlockName[] = "TAVIROCompilerFileMapObject2";
 // A stuck engine must not keep the stand-in alive forever.
 constexpr auto kGoTimeout = std::chrono::seconds(60);
+// The bytes the exchange block has for the project folder.
+constexpr size_t kFolderCapacity = 260;
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole file; nullopt when it cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Tells why a failure is reported that mode.txt did not ask for.
+void Complain(const std::string& reason) {
+  std::cerr << "standin_compiler: " << reason << "\n";
 }
 
 std::string FirstWord(const std::string& text) {
@@ -54,21 +80,38 @@
   return text.substr(begin, text.find_first_of(" \t\r\n", begin) - begin);
 }
 
-std::vector<CompilerFile> CollectOutput(const fs::path& output) {
+// The files below `output`, sorted by path; none when there is no such
+// folder. nullopt when they cannot all be delivered.
+std::optional<std::vector<CompilerFile>> CollectOutput(const fs::path& output) {
   std::vector<CompilerFile> files;
   std::error_code error;
   if (!fs::is_directory(output, error)) return files;
   std::vector<fs::path> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(output)) {
-    if (entry.is_regular_file()) paths.push_back(entry.path());
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(output)) {
+      if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+  } catch (const fs::filesystem_error& failure) {
+    Complain(failure.what());
+    return std::nullopt;
   }
   std::sort(paths.begin(), paths.end());
   for (const fs::path& path : paths) {
-    const std::optional<std::string> name = qv::platform::FileSystem::ToEnginePath(
-        fs::relative(path, output).generic_string());
-    if (!name) continue;
-    const std::string bytes = ReadText(path);
-    files.push_back(CompilerFile{*name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    // By the path's text alone: a link is named by its own place, not by
+    // its target's.
+    const std::string host_name = path.lexically_relative(output).generic_string();
+    const std::optional<std::string> name =
+        qv::platform::FileSystem::ToEnginePath(host_name);
+    if (!name) {
+      Complain("no engine name for " + host_name);
+      return std::nullopt;
+    }
+    std::optional<std::vector<uint8_t>> data = ReadBytes(path);
+    if (!data) {
+      Complain("cannot read " + host_name);
+      return std::nullopt;
+    }
+    files.push_back(CompilerFile{*name, std::move(*data)});
   }
   return files;
 }
@@ -100,18 +143,31 @@
 
   qv::tools::CompilerExchange reply;
   const char* given_folder = reinterpret_cast<const char*>(block + 132);
-  reply.folder.assign(given_folder, strnlen(given_folder, 260));
+  reply.folder.assign(given_folder, strnlen(given_folder, kFolderCapacity));
+  bool deliverable = mode != "fail";
   const std::string project = ReadText(home / "project.txt");
-  if (!project.empty()) reply.folder = project.substr(0, project.find_first_of("\r\n"));
+  const std::string project_folder = project.substr(0, project.find_first_of("\r\n"));
+  if (project_folder.size() > kFolderCapacity) {
+    Complain("the folder in project.txt is too long");
+    deliverable = false;
+  } else if (!project.empty()) {
+    reply.folder = project_folder;
+  }
 
   std::vector<CompilerFile> files;
-  if (mode == "fail") {
-    reply.result = 0;
-  } else {
-    files = CollectOutput(home / "output");
+  if (deliverable) {
+    std::optional<std::vector<CompilerFile>> collected = CollectOutput(home / "output");
+    if (collected) {
+      files = std::move(*collected);
+    } else {
+      deliverable = false;
+    }
   }
+  if (!deliverable) reply.result = 0;
   const std::vector<uint8_t> file_block = qv::tools::WriteCompilerFileBlock(files);
-  reply.file_count = static_cast<int32_t>(files.size()) + (mode == "overrun" ? 5 : 0);
+  // A failure claims no files, in the overrun mode too.
+  const int32_t overrun = deliverable && mode == "overrun" ? 5 : 0;
+  reply.file_count = static_cast<int32_t>(files.size()) + overrun;
   reply.block_size = static_cast<uint32_t>(file_block.size());
 
   // Everything but the go word, then the ready word last.
